The setup of the vehicle speed benchmark's battle is hard to read and easy to break. What a vehicle is, which country it belongs to and whether and how it moves are worked out separately from the loop index, and comments have to explain how the results combine. The formula for a random position is also written out four times. State each kind of vehicle in one place, and the position formula once. The battle must stay exactly the same, including the order of the random draws, so that timings remain comparable with those of earlier builds.

The constructor of the benchmark's battle fills the map with vehicles and squads, and it derives most of a vehicle's properties from the index `k`. The type row comes from `rows[k % 4]`, the country from `axis`, which is `k % 2 == 1`, the decision to give a waypoint from `k % 2 == 0`, and the move kind from `k % 4 == 0`. These four expressions are only correct together. Nothing in the code says that the Panther stands still. The reader has to work that out from the position of `kPanther` in `rows` and the parity test further down.

The comments show the cost. One explains that row and country both follow from `k` and works through `k = 7`, and another explains that only even `k` reach the waypoint block, so the half-tracks get kind 1 while Panthers and jeeps get no waypoint. Both describe a table that the code does not contain. If someone reordered `rows` or put a fifth entry into it, the index `k % 4` and the parity tests would carry on without complaint, and the benchmark would measure a different mix from the one the comments promise.

The second repetition is the random position. The expression `0.1f * extent + randomScaled(0.8f * extent)` appears for x and y of the vehicles and again for x and y of the squads. A change to the margin in one of the four places alone would place the two groups by different rules, and nothing would point that out.

I put the facts about a vehicle into one table, `kVehicleRoles`, whose entries hold the row, the country and the move kind of the vehicle's waypoint. The loop takes the roles in turn. The index uses `std::ssize` of the table instead of a literal 4, so the length is not stated a second time. `<vector>` provides `std::ssize`, and `Unit.h` already includes `<span>`, so the program is built as C++20.

The move kind is a `std::optional<int32_t>`, and an empty value means that the vehicle gets no waypoint. I considered 0 as the marker for standing still, but the comment on `Waypoint` in `Unit.h` lists 0 among the plain moves, so it would be a misleading sentinel. A separate flag beside the move kind would allow a role that stands still and yet has a move kind. With the optional, one value decides both whether there is a waypoint and what kind it is. `main` already uses `std::optional`, but there is no direct include for it, so `<optional>` joins the standard headers.

For the position I use a member function, `randomPlace`, which returns both coordinates. A helper for a single coordinate would also remove the repeated formula, but each caller would still need two calls, and their order would matter at each call site. Inside `randomPlace`, x and y are drawn in two separate statements, which fixes the order, and a comment says why it matters. The function reads `battle.map.widthMetres` itself, so the constructor no longer needs `extent`. It is called only from the constructor's body, when the members are already built.

The random sequence is the part that must not move. Today each vehicle draws x, then y, then perhaps an offset when it stands close behind another, then its heading. The heading is still drawn inside the `init` call, after both coordinates. The vehicles placed behind another still make the two position draws first and then overwrite them, because `auto [x, y]` gives names that can be assigned. The existing comment about the draws being made and then replaced therefore stays true. Each squad still draws x and then y, and its heading stays the constant 0.

Two indices show that the result is the same. For `k = 7` the present code takes `rows[3]`, which is `kJeep` or 43, sets `axis` to true for country 6, and skips the waypoint block because 7 is odd. In the table, 7 modulo 4 is 3, and that role is the jeep with `kAxisCountry`, also 6, and an empty move kind. For `k = 6` the present code takes `kHalfTrack`, or 190, with country 0 and a waypoint of kind 1, and the third role holds those same values.

The squads alternate between countries 0 and 6 as well, so they use the same two named constants as the table. I leave their parity test where it is, since it decides only one property and a table would add nothing. The number 2 passed to `init` and the speed of 0.2 also stay, because every unit concerned gets the same value and nothing repeats a decision.

A check of this should compare the built battle and not the timing. With the fixed seed, each unit's type row, country, position and heading should match the values from before, as should each vehicle's waypoint count and move kind. The most telling cases are one index for each role and an index such as 4 or 9, where the vehicle stands close behind the previous one, since a lost or swapped draw would shift every later unit. The timed loop's work depends on exactly this setup, so if it matches, results of builds before and after remain comparable.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/toolkit/Random.h"
@@ -26,22 +27,33 @@
 constexpr int32_t kPanther = 170;
 constexpr int32_t kHalfTrack = 190;
 constexpr int32_t kJeep = 43;
+constexpr int32_t kAlliedCountry = 0;
+constexpr int32_t kAxisCountry = 6;
 constexpr int32_t kRounds = 2000;
+
+// What a vehicle of the battle is and how it moves there.
+struct VehicleRole {
+    int32_t row;
+    int32_t country;
+    std::optional<int32_t> moveKind;  ///< of its one waypoint; empty: it gets no waypoint
+};
+
+// The vehicles take these roles in turn, so two of every four are under way.
+constexpr VehicleRole kVehicleRoles[] = {
+    {kSherman, kAlliedCountry, kMoveFast},
+    {kPanther, kAxisCountry, std::nullopt},
+    {kHalfTrack, kAlliedCountry, 1},
+    {kJeep, kAxisCountry, std::nullopt},
+};
 
 // The members are built before the constructor's body runs, tables first, so the rows are there
 // when the body initialises its vehicles and squads.
 struct Battle {
     Battle() {
         seedRandom(kSeed);
-        const float extent = battle.map.widthMetres;
-        const int32_t rows[] = {kSherman, kPanther, kHalfTrack, kJeep};
-        // Row and country both follow from k: even k take the Sherman or half-track for country 0,
-        // odd k the Panther or jeep for country 6. For example, k = 7 gives rows[3], a jeep of
-        // country 6.
         for (int32_t k = 0; k < kVehicles; ++k) {
-            const bool axis = k % 2 == 1;
-            float x = 0.1f * extent + randomScaled(0.8f * extent);
-            float y = 0.1f * extent + randomScaled(0.8f * extent);
+            const VehicleRole& role = kVehicleRoles[k % std::ssize(kVehicleRoles)];
+            auto [x, y] = randomPlace();
             // The first k to match is 4, so there is already a vehicle to stand behind. The two
             // draws above are made for these vehicles too and then replaced.
             if (k % 5 == 4) {  // close behind the vehicle before it
@@ -49,27 +61,38 @@
                 y = vehicles.back()->y + randomScaled(2.0f) - 1.0f;
             }
             auto* v = new Vehicle;
-            v->init(rows[k % 4], axis ? 6 : 0, 2, x, y, randomScaled(360.0f));
+            v->init(role.row, role.country, 2, x, y, randomScaled(360.0f));
             battle.add(v, x, y);
-            if (k % 2 == 0) {  // under way toward a point 200 m off
+            if (role.moveKind) {  // under way toward a point 200 m off
                 v->waypointCount = 1;
                 v->waypoints[0].x = x + 200.0f;
                 v->waypoints[0].y = y;
-                // Only even k get here, so the Shermans (k % 4 == 0) move fast and the half-tracks
-                // take kind 1, while Panthers and jeeps get no waypoint.
-                v->waypoints[0].moveKind = k % 4 == 0 ? kMoveFast : 1;
+                v->waypoints[0].moveKind = *role.moveKind;
                 v->speed = 0.2f;
             }
             vehicles.push_back(v);
         }
         for (int32_t k = 0; k < kSquads; ++k) {
             auto* squad = new InfantryUnit;
-            const float x = 0.1f * extent + randomScaled(0.8f * extent);
-            const float y = 0.1f * extent + randomScaled(0.8f * extent);
-            squad->init(kRifleSquad, k % 2 == 0 ? 0 : 6, 2, x, y, 0.0f);
+            const auto [x, y] = randomPlace();
+            squad->init(kRifleSquad, k % 2 == 0 ? kAlliedCountry : kAxisCountry, 2, x, y, 0.0f);
             battle.add(squad, x, y);
         }
     }
+
+    struct Place {
+        float x;
+        float y;
+    };
+    /// A random point, both coordinates between a tenth and nine tenths of the map's width.
+    Place randomPlace() const {
+        const float extent = battle.map.widthMetres;
+        // x is drawn before y: the battle that the fixed seed gives depends on the order.
+        const float x = 0.1f * extent + randomScaled(0.8f * extent);
+        const float y = 0.1f * extent + randomScaled(0.8f * extent);
+        return {x, y};
+    }
+
     unittest::FixtureTables tables;
     bench::UnitBattle<unittest::FakeUnitBattle> battle{kMapTiles};
     std::vector<Vehicle*> vehicles;  ///< not owned
